In the batch status box, a finished, a running and a skipped entry differ only in their background colour. An operator who does not remember the colours, or cannot tell them apart, has no words to go by. The box also shows the estimated time of the whole batch but not how much of it each entry accounts for. Hovering over an entry should say in words whether it is waiting, running, done, held or skipped, and give its estimated time where there is a usable estimate. The entry texts, the colours and the total should stay as they are.

The list in the status box carries its state almost entirely in colour. `MarkTemplateDone` paints an entry green, `MarkTemplateSkipped` grey and `SetCurrentTemplate` yellow, and none of these three passes a note to `StatusColourEntry`. Only `MarkTemplateMissing` adds words, through the `note` argument. An entry that has not been reached has no mark at all, so its state has to be inferred from the lack of a colour.

The held case shows the gap best. For an entry whose own text is "2. Steel", `MarkTemplateMissing(1)` sets the text to "2. Steel - held: template not found" on orange. A following `MarkTemplateSkipped(1)` restores "2. Steel" on grey, because the next mark drops the note by design. From then on nothing in words tells that the job never ran. With the tooltip, the first call leaves "Held" and the second leaves "Skipped", while the texts and colours come out exactly as they do now.

The second need is the time per entry. `Init` calls `ComputeDurations` and shows only the total in `lblTimeETA`, although the batch definition keeps a duration for each entry and `TemplateDuration` returns it. An operator who wonders which job makes the batch long cannot find out from this box. For an entry with a duration of 600 seconds, the tooltip at the start becomes "Waiting" followed by a second line that begins with "Estimated time: " and ends with the result of `FormatDuration(600)`, which should be "aprox. 10min". Today that entry has no tooltip from this code.

I could pass a note for every state and so put the words into the entry text, since `StatusColourEntry` already supports that. I decide against it, because it would change what the list shows for every running batch, and tests that compare entry texts could fail. It would also make long template names harder to read. A tooltip adds the information without touching the text, and both facts fit into it. The state becomes a required parameter placed before `note`, so a future mark cannot set a colour and forget the words.

The duration has to survive from one mark to the next, because each mark rebuilds the tooltip. The entry already keeps its own text under `Qt::UserRole`, so I store the formatted duration on the same item under the next role. `Init` clears the list and creates new items, so nothing from an earlier batch remains. The durations must exist before the entries are described, which means that `ComputeDurations` has to run ahead of the loop instead of after it. The total is still computed once per `Init` with a record, and it still goes to the same label.

Some entries have no time worth showing. `TemplateDuration` returns -1.0 when nothing has been computed for an index, and the estimate for a template whose file is unreadable is 0, which probably reaches the duration list unchanged. Formatted, either would look like a very short job, which is misleading for a template that is about to be held. I therefore store a duration only when it is greater than 0, and without one the tooltip consists of the state alone. When `Init` gets no record, I do not ask for durations at all, since the batch could still hold values from an earlier computation.

Two smaller points need care. `MarkTemplateDone(-1)` is a call that must stay harmless, so the tooltip is set only after the existing check for a null item. A formatted duration may also contain "<", and Qt guesses whether a tooltip is rich text. The state stands alone on the first line and the tooltip contains no ">", so Qt treats it as plain text.

A test should call `Init` with a batch and a record and check that each tooltip starts with "Waiting". It should then take one entry through current, missing and skipped, checking the tooltip and the unchanged text after each call. It should also pin down that the estimated time is still there after a mark, and that it is absent for an entry without a positive duration and when the record is null.

@@ -13,15 +13,30 @@
 // Device position units per millimetre of the table.
 constexpr double kStatusUnitsPerMm = 26.666;
 
+// An entry keeps its own text in Qt::UserRole and its estimated time, as
+// shown, in this role; no time is kept where there is no usable estimate.
+constexpr int kStatusDurationRole = Qt::UserRole + 1;
+
+// The tooltip says what the colour means, then the entry's estimated time.
+void StatusDescribeEntry(QListWidgetItem *entry, const QString &state)
+{
+    QString tip = state;
+    const QString duration = entry->data(kStatusDurationRole).toString();
+    if (!duration.isEmpty())
+        tip += QLatin1Char('\n') + CBatchStatusDlg::tr("Estimated time: %1").arg(duration);
+    entry->setToolTip(tip);
+}
+
 // The entry's own text is kept beside it: a mark in words is dropped by the
-// next mark.
+// next mark. The state goes to the tooltip, the note into the text.
 void StatusColourEntry(QListWidget *list, int index, const QColor &colour,
-                       const QString &note = QString())
+                       const QString &state, const QString &note = QString())
 {
     QListWidgetItem *entry = list->item(index);
     if (!entry)
         return;
     entry->setData(Qt::BackgroundRole, colour);
+    StatusDescribeEntry(entry, state);
     QString plain = entry->data(Qt::UserRole).toString();
     if (plain.isEmpty()) {
         plain = entry->text();
@@ -49,28 +64,35 @@
     ui->listTemplates->clear();
     if (!batch)
         return;
+    // Computed before the list is filled: each entry tells its own part.
+    const double total = record ? batch->ComputeDurations(*record) : 0.0;
     for (int i = 0; i < batch->TemplateCount(); ++i) {
         const QString text = QStringLiteral("%1. %2").arg(i + 1).arg(batch->TemplateName(i));
         ui->listTemplates->addItem(text);
-        ui->listTemplates->item(i)->setData(Qt::UserRole, text);
+        QListWidgetItem *entry = ui->listTemplates->item(i);
+        entry->setData(Qt::UserRole, text);
+        // Without a record the batch may still hold an earlier estimate.
+        const double duration = record ? batch->TemplateDuration(i) : 0.0;
+        if (duration > 0.0)
+            entry->setData(kStatusDurationRole, FormatDuration(duration));
+        StatusDescribeEntry(entry, tr("Waiting"));
     }
-    const double total = record ? batch->ComputeDurations(*record) : 0.0;
     ui->lblTimeETA->setText(FormatDuration(total));
 }
 
 void CBatchStatusDlg::MarkTemplateDone(int index)
 {
-    StatusColourEntry(ui->listTemplates, index, QColor(0, 255, 0));
+    StatusColourEntry(ui->listTemplates, index, QColor(0, 255, 0), tr("Done"));
 }
 
 void CBatchStatusDlg::MarkTemplateSkipped(int index)
 {
-    StatusColourEntry(ui->listTemplates, index, QColor(192, 192, 192));
+    StatusColourEntry(ui->listTemplates, index, QColor(192, 192, 192), tr("Skipped"));
 }
 
 void CBatchStatusDlg::MarkTemplateMissing(int index)
 {
-    StatusColourEntry(ui->listTemplates, index, QColor(255, 165, 0),
+    StatusColourEntry(ui->listTemplates, index, QColor(255, 165, 0), tr("Held"),
                       tr("held: template not found"));
     if (index == m_current && m_batch)
         ui->lblCurTemplate->setText(
@@ -80,7 +102,7 @@
 void CBatchStatusDlg::SetCurrentTemplate(int index)
 {
     m_current = index;
-    StatusColourEntry(ui->listTemplates, index, QColor(255, 255, 0));
+    StatusColourEntry(ui->listTemplates, index, QColor(255, 255, 0), tr("Running"));
     ui->lblCurTemplate->setText(m_batch ? m_batch->TemplateName(index) : QString());
 }
 
